When the player's language code carries a region, such as "fr-CA", a term missing or empty in that table is shown in English, even if there is a French table that has it. A regional code should use the texts of its broader language before English, so that a regional table needs to hold just its differences and players do not see English in the middle of their own language.

Translate tries exactly two codes: language_ as it was set, and kEnglish. The loop takes the first table whose entry for the term exists and is not empty. Nothing in that list relates "fr-CA" to "fr", so a regional code with no table of its own, or with a partial one, goes straight to English. The settings screen passes a code to SetCurrentLanguageCode, and codes with a hyphen are legitimate there, so this situation is a normal one.

Take "fr-CA" as the language, with "Version" absent from its table, "Version FR" in the "fr" table and "Version" in the English one. The present loop looks in "fr-CA", then in "en", and returns "Version". With the new order it looks in "fr-CA", then in "fr", and returns "Version FR". For "zh-Hant-TW" the order becomes "zh-Hant-TW", "zh-Hant", "zh", "en", because one subtag is dropped from the end at each step. That is why I search for the last hyphen and not the first: cutting at the first would skip a table for the script.

I considered merging the broader language's files into the regional table inside TableFor. The merge uses emplace, which probably leaves an entry alone once its key is present, so an empty regional text would block the French one and the term would still end up in English. Walking the codes in Translate keeps the existing non-empty check at every step. It also reuses the table of "fr" if that is already loaded, and the broader table is requested only when the regional one has no text for the term.

The walk has to end, and each code it produces becomes part of a file name. Each step either shortens the code or moves to kEnglish, and kEnglish is followed by an empty string, which stops the loop. A shortened code is used only if IsLanguageCode accepts it. A code such as "a-bc" would shorten to "a", which is below the minimum of two characters, so it goes directly to English. "en-US" shortens to "en" and stops there. Plain "en" is now looked up once, where the present list holds it twice, and the answer is the same. Plain "fr" still goes to "fr" and then "en".

A test should set "fr-CA" with a partial regional table and check a term from each level: one in the regional table, one only in "fr", one empty in "fr-CA" but filled in "fr", and one only in English. A term found nowhere should still come back as itself. The comment at the top of the file describes a two-table lookup, so it has to change too. The class comment in the header names only English as the fallback; it omits the new step, and I leave it for a separate change.

@@ -1,8 +1,9 @@
 /*
- * Translates terms by looking in the current language's table, then in the English one, and
- * returns the term itself when both fail. TableFor() builds a table at its first request from JSON
- * files and keeps it for later ones, so files changed afterwards are not read again. Access goes
- * through Of(), which gives the object the world whose config names the content folder.
+ * Translates terms by looking in the current language's table, then in those of the broader
+ * languages its code names ("fr" for "fr-CA"), then in the English one, and returns the term itself
+ * when all fail. TableFor() builds a table at its first request from JSON files and keeps it for
+ * later ones, so files changed afterwards are not read again. Access goes through Of(), which gives
+ * the object the world whose config names the content folder.
  */
 #include "engine/services/Localization.h"
 
@@ -106,8 +107,28 @@
   return table;
 }
 
+namespace {
+
+// The code whose table is tried after the given one: the code without its last subtag, so
+// "zh-Hant-TW" leads to "zh-Hant" and that to "zh", then English. Empty after English, which ends
+// the search.
+std::string NextLanguageCode(const std::string& code) {
+  if (code == Localization::kEnglish) return {};
+  const size_t hyphen = code.rfind('-');
+  if (hyphen != std::string::npos) {
+    const std::string broader = code.substr(0, hyphen);
+    // What is left can be too short to be a code: "a-bc" gives "a", which names no table.
+    if (Localization::IsLanguageCode(broader)) return broader;
+  }
+  return Localization::kEnglish;
+}
+
+}  // namespace
+
+// An empty text counts as missing at every step, so a regional table may leave a term blank and
+// still get the broader language's text.
 std::string Localization::Translate(const std::string& term) {
-  for (const std::string& code : {language_, std::string(kEnglish)}) {
+  for (std::string code = language_; !code.empty(); code = NextLanguageCode(code)) {
     const Table& table = TableFor(code);
     if (const auto it = table.find(term); it != table.end() && !it->second.empty()) return it->second;
   }
